The configuration file tests check, for each auto exposure mode, for automatic white balance and for exposure mode 1, which settings a saved file leaves out. Loading has no matching check per mode, so a rule that is right when saving and wrong when loading could go unnoticed, for example digital gain under `aex 2`. Please test loading in those same modes on the enhanced model, with a file that does not set the modes itself. The test should pin which lines reach the camera, and that the warning box names the skipped lines in file order.

The saving test has a table with one row per mode. `aex` 2 loses `dgn`, `aex` 3 loses `ape`, `aex` 4 loses both, `twb` 1 loses the nine colour matrix keys, and `exd` 1 loses `exf` and `ef2`. Every auto exposure row also loses the five exposure keys through `noExposure`. That pins the save direction well, because each row compares against a key list built from `allMnemonics`.

I want the same precision when a file is loaded. The existing load test probably starts from a single combination of modes and then lets the file change them, which shows that skipping works but not that each `aex` value skips the right keys. If the loader treated `aex` 2 like `aex` 1, it would send a `dgn` line that the save rules call inapplicable, and the saving table could not show it.

The new test therefore walks through the same six modes on `kEnhanced`. I do not carry over the `kHd` row, since it concerns keys the model's files leave out and not a mode. A file with an `abl` line for that model is a different question, and I would have to check first whether the loader skips such a line or calls it invalid.

The file to load should hold every key that a mode can affect, with values the camera accepts. Inventing values by hand means guessing ranges for keys such as `ex2` or `cbb`. Saving once from a camera of the same model gives good values for free. I set `exd` to 2 on that camera, so that `exf` and `ef2` are in the file, and I check the key list against `allMnemonics` before using it. If the saved file were short, the later comparisons would silently cover less.

The saved file cannot be loaded as it is, because it contains `exd`, `twb` and `aex` lines. Those would switch the camera out of the mode under test partway through. I drop these three lines and write the rest under the same model and firmware header. The camera then stays in the mode it started in for the whole load, and each skipped line can be traced to that mode alone.

The tracking speed needs care. The file holds `tws` in hexadecimal, while the camera receives it in decimal, so a value of ten or more would be sent as different text. I set it to 5 on the source camera, where both forms read `tws 5`. The conversion has its own case in the neighbouring test that is named for it, so the new test does not repeat it.

For each mode the test splits the file's lines by whether their key is in the applicable list. The applicable lines, after the three mode queries, must equal what the camera received before the re-read. The other lines, each indented by two blanks and in file order, must make up the end of the warning text. With `aex` at 2 and `exd` at 2, the box has to name the `exp`, `ex2`, `exf`, `ef2` and `dgn` lines, while `ape` is sent. With `aex` at 3 the last two swap: `ape` is named and `dgn` is sent. At present no row of the saving table says anything about either load. Comparing the full command list also catches a line that is both reported as skipped and sent.

Both tests need the five exposure keys and the nine colour matrix keys. The saving test already spells the exposure keys twice, once in the local `exposure` vector, which `noExposure` does not use, and once in the call to `without`. I move both groups to constants beside `allMnemonics` and drop that local vector. The constants are `std::initializer_list<const char*>`, which is the type `without` takes, so its signature stays as it is. A `std::initializer_list` initialised from braces at namespace scope keeps its array for the whole run, so there is no lifetime problem.

The saving results stay the same. For `twb` 1 the call still removes `crr` to `cbb` from `allMnemonics`, and for `aex` 2 it still removes `exd`, `exp`, `ex2`, `exf`, `ef2` and then `dgn`. I considered sharing the whole table between the two directions, but the saving rows carry a model and the `kHd` row does not fit the loading test, so sharing only the key groups is simpler.

One assumption remains. I take the loader to follow the same rules as the saver, which is the intent of these files and probably also how the panel decides it. I also expect the simulated camera to accept writes in any mode, because the mode rules belong to the panel. If either were wrong, the test would fail with the mode's settings in the trace, so the cause would be easy to find.

@@ -37,6 +37,12 @@
     "cgr", "cgg", "cgb", "cbr", "cbg", "cbb", "rof", "gof", "bof", "sat", "fgm", "fgl", "bgm",
     "bgl", "lut", "blk", "wht", "knl", "kns", "ovr", "ndr", "agn", "dgn", "ape", "hlc", "hrg",
     "bpx", "fpn", "hdr", "pv2", "hst", "ovl", "aza", "raw", "fst", "shp", "feo"};
+
+// The groups of keys that a mode makes inapplicable together: the exposure keys under automatic
+// exposure, the colour matrix under automatic white balance.
+const std::initializer_list<const char*> exposureKeys = {"exd", "exp", "ex2", "exf", "ef2"};
+const std::initializer_list<const char*> colorMatrixKeys = {"crr", "crg", "crb", "cgr", "cgg",
+                                                            "cgb", "cbr", "cbg", "cbb"};
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
@@ -273,7 +279,6 @@
 
 TEST_F(ConfigFiles, SavingLeavesOutWhatTheModesMakeInapplicable)
 {
-    const std::vector<std::string> exposure = {"exd", "exp", "ex2", "exf", "ef2"};
     struct Case
     {
         const char* model;
@@ -283,7 +288,7 @@
     // All five exposure keys go from every auto-exposure case, and each case may name further keys
     // its mode drops.
     const auto noExposure = [&](std::initializer_list<const char*> more) {
-        std::vector<std::string> keys = without(allMnemonics, {"exd", "exp", "ex2", "exf", "ef2"});
+        std::vector<std::string> keys = without(allMnemonics, exposureKeys);
         return without(keys, more);
     };
     // aex 2 also drops dgn, aex 3 drops ape, aex 4 drops both; twb 1 drops the nine colour-matrix
@@ -293,9 +298,7 @@
         {kEnhanced, {{"aex", "2"}}, noExposure({"dgn"})},
         {kEnhanced, {{"aex", "3"}}, noExposure({"ape"})},
         {kEnhanced, {{"aex", "4"}}, noExposure({"dgn", "ape"})},
-        {kEnhanced,
-         {{"exd", "2"}, {"twb", "1"}},
-         without(allMnemonics, {"crr", "crg", "crb", "cgr", "cgg", "cgb", "cbr", "cbg", "cbb"})},
+        {kEnhanced, {{"exd", "2"}, {"twb", "1"}}, without(allMnemonics, colorMatrixKeys)},
         {kEnhanced, {{"exd", "1"}}, without(allMnemonics, {"exf", "ef2"})},
         {kHd, {{"exd", "2"}}, without(allMnemonics, {"abl", "feo"})},
     };
@@ -330,6 +333,60 @@
     // The panel's value comes from the re-read, not from the file's first exf line that was
     // skipped.
     EXPECT_EQ(panel->getSettings().exf.value, 4) << "the panel shows what the camera holds after the load";
+}
+
+TEST_F(ConfigFiles, LoadingSkipsWhatEachModeMakesInapplicable)
+{
+    // A saved file gives a valid line for every key; "tws 5" reads the same in hex and decimal.
+    const Settings source = {{"exd", "2"}, {"tws", "5,0,20"}};
+    open({{kEnhanced, "21000001", source}});
+    EXPECT_EQ(run(saveTip, path("all.cfg"))->text, "Configuration saved!");
+    const QStringList saved = settingLines(read(path("all.cfg")));
+    ASSERT_EQ(keysOf(saved), allMnemonics);
+    // Without the mode lines the camera stays in the mode it starts in for the whole load.
+    const std::vector<std::string> modes = {"exd", "twb", "aex"};
+    const auto holds = [](const std::vector<std::string>& keys, const QString& line) {
+        return std::count(keys.begin(), keys.end(), line.section(' ', 0, 0).toStdString()) > 0;
+    };
+    QStringList lines;
+    for (const QString& line : saved)
+        if (!holds(modes, line))
+            lines << line;
+    const QString content = QString(kEnhanced) + "\n15\n" + lines.join('\n') + "\n";
+    const QString file = write("others.cfg", content.toLatin1());
+
+    struct Case
+    {
+        Settings settings;
+        std::vector<std::string> applicable;
+    };
+    const std::vector<std::string> autoExposure = without(allMnemonics, exposureKeys);
+    const Case cases[] = {
+        {{{"aex", "1"}, {"exd", "2"}}, autoExposure},
+        {{{"aex", "2"}, {"exd", "2"}}, without(autoExposure, {"dgn"})},
+        {{{"aex", "3"}, {"exd", "2"}}, without(autoExposure, {"ape"})},
+        {{{"aex", "4"}, {"exd", "2"}}, without(autoExposure, {"dgn", "ape"})},
+        {{{"exd", "2"}, {"twb", "1"}}, without(allMnemonics, colorMatrixKeys)},
+        {{{"exd", "1"}}, without(allMnemonics, {"exf", "ef2"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.settings));
+        open({{kEnhanced, "21000001", c.settings}});
+        // Every line is either sent, after the mode queries, or named in the box.
+        std::vector<std::string> expected = modes;
+        QString text = "Configuration loaded!\n\nThe following commands were skipped because they are not "
+                       "applicable in the current mode.\n\n";
+        for (const QString& line : lines) {
+            if (holds(c.applicable, line))
+                expected.push_back(line.toStdString());
+            else
+                text += "  " + line + "\n";
+        }
+        auto box = run(loadTip, file);
+        EXPECT_EQ(box->icon, QMessageBox::Warning);
+        EXPECT_EQ(box->text, text);
+        EXPECT_EQ(sentBeforeRead(), expected);
+    }
 }
 
 TEST_F(ConfigFiles, LineEndsEmptyFilesAndTheDecimalTrackingSpeed)
